The script driver tests play scripts handed over as lines through the driver's step-by-step run. Three things that a host program also relies on go unchecked there: commands that it adds to the script language, scripts read from a file, and the headless run with its exit code and error output. A break in any of them would pass unnoticed. Please cover these, successes and failures alike. Also, when a check on a failed script does not hold, the test should always show both the expected text and the error that came instead.

The fixture's `run` does two jobs at once. It builds a `ScriptDriver` from a vector of lines under the source name "t.orv", and it loops on the steps that the driver gives back, advancing the runtime for each wait. Because the driver is a local variable inside `run`, a test can neither prepare it before the script starts nor obtain it in any other way.

That matters because the driver offers more to the program that hosts it. `addCommand` adds a verb and hands it the rest of the line, `fromFile` builds a driver from a script on disk, and `runHeadless` plays the whole script and gives 0 or 1. The end-to-end tests and the command line script option are the intended users of this class, so these entry points deserve direct checks.

The smallest change that opens the door is to separate playing from building. A new `play` takes a driver that already exists and runs the same wait loop. `run` keeps its signature, builds its "t.orv" driver and passes it to `play`, so tests that call `run` keep getting the step they get now.

I considered giving `run` an extra parameter for added commands. That would serve one of the three needs and leave out a driver that comes from a file. Copying the loop into each new test would be worse, because the rule that a negative wait means one frame would then live in several places.

The failure checks have a weakness of their own. The same pair of expectations, for the `Failed` kind and for the text in the error, is written out in four places with different messages. The one for a hidden element prints nothing useful when the text is missing: `find("not visible")` merely compares equal to `npos`, and the real error stays unknown. As the new tests need this pair several times, I put it in one helper, `expectFailed`, which prints the wanted text next to the actual error.

A helper has a cost: a failed expectation is reported at the helper's own line. In the table of failures the expected text identifies the case. In the screenshot table four cases share "optional size W H", so the text alone cannot tell them apart. There I add a `SCOPED_TRACE` with the script line, which keeps the information that `<< c.line` gives today.

For added commands, the first example is a script of "server down for now", "wait 0.5" and "server up". With the present `run` there is nowhere to register `server`, so the first line can only end in an unknown command error. With `play` and a registered command, the test expects the arguments "down for now" and "up". The first one contains spaces on purpose, since an argument cut at the first space would still look right with a single word.

The same test records the clock at each call and expects about 0 and about 500 milliseconds. This shows that an added command takes its turn around the waits, instead of being run ahead of them. The tolerance of 1 millisecond is the one that the press test uses for its own times.

The test then plays "server up" through `run`, which makes a new driver, and expects "t.orv:1: unknown command 'server'". Commands are stored in the driver object, so one that was added to the first driver must not be known to the second. If someone made that table shared, this check would catch it.

An added command reports failure by returning an error text. The test for that returns "no server runs" from the first line and puts a tap on `yes_mc` in the second. It expects a failed step that contains the text, and `yesTaps` still at 0, which shows that the script ended at the failure. I check only for the command's own text, because the wording around it is the driver's business.

For files, a small `writeScript` helper writes into the test's temporary folder, so nothing is left behind. A good script must tap, wait and finish. The second example is a file `bad.orv` that holds "wait 0" and then "tap nothing_mc", with no newline at its end. It should fail with "bad.orv:2: no element 'nothing_mc'", so the test pins the line number, the file's name in the message and the reading of an unfinished last line. I look for the name as part of the error, because the source is probably given with its folder. A missing file must give no driver and a non-empty error text; the exact wording is left open, as the header promises only that there is one.

`runHeadless` is the one entry point that moves virtual time itself, so I test it without `play`. A delayed call sets `name_txt` to "ready" after 1000 milliseconds, and the script waits 1.5 seconds before it expects that text. The result can be 0 only if the wait really let the timer run. I prefer this to comparing the final clock, because it does not depend on whether the headless run adds a frame of its own. A "shot a.png" line at the end checks that the screenshot function is passed on.

The failing headless run needs both halves of its contract: the value 1 and the message on stderr. GoogleTest can capture stderr, though through its `internal` namespace. That is a small compromise, but the alternative is to redirect the stream by hand, which might miss output written through the C library. The capture ends before any expectation runs, so the test's own reports are not swallowed. A tap after the failing line again shows that nothing ran past it.

Finally, the opening comment says that the driver never moves the clock itself and that the fixture's `run` advances the runtime. The first part is too broad once `runHeadless` is tested here, and the second now describes `play`, so I correct both. I also include the standard headers that the file uses by name, with `<fstream>` as the one that the script files newly need. No production code has to change for any of this.

@@ -1,13 +1,19 @@
 /*
  * Plays short text scripts through the ScriptDriver on a small stage and checks what they did or
- * how they failed. The driver never moves the clock itself: it hands back a Wait step, the
- * fixture's run advances the runtime by that much and calls it again, until the step is Done or
- * Failed. Taps reach the stage as real pointer events, which the fixtures count or time through
- * listeners.
+ * how they failed. The driver's run never moves the clock itself: it hands back a Wait step, the
+ * fixture's play advances the runtime by that much and calls it again, until the step is Done or
+ * Failed. The driver's runHeadless does both. Taps reach the stage as real pointer events, which
+ * the fixtures count or time through listeners.
  */
 #include "runtime/script_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/clip.hpp"
 #include "runtime/shape.hpp"
@@ -37,10 +43,9 @@
         yes->addEventListener(rt::pointer::CLICK, this, &ScriptDriverTest::onYes);
     }
     void onYes(rt::Event&) { ++yesTaps; }
-    // Each call makes a new driver on the same runtime: the stage and clock carry over, the
-    // driver's own state does not. Without a screenshot function, a shot command fails.
-    rt::ScriptDriver::Step run(std::vector<std::string> lines, const rt::ScriptDriver::Screenshot& shot = {}) {
-        rt::ScriptDriver d(std::move(lines), "t.orv");
+    // Plays a driver that the test made itself, up to its Done or Failed step. Without a
+    // screenshot function, a shot command fails.
+    rt::ScriptDriver::Step play(rt::ScriptDriver& d, const rt::ScriptDriver::Screenshot& shot = {}) {
         rt::ScriptDriver::Step s;
         do {
             s = d.run(runtime, shot);
@@ -53,6 +58,23 @@
             }
         } while (s.kind == rt::ScriptDriver::Step::Wait);
         return s;
+    }
+    // Each call makes a new driver on the same runtime: the stage and clock carry over, the
+    // driver's own state does not.
+    rt::ScriptDriver::Step run(std::vector<std::string> lines, const rt::ScriptDriver::Screenshot& shot = {}) {
+        rt::ScriptDriver d(std::move(lines), "t.orv");
+        return play(d, shot);
+    }
+    // The error need only contain `says`.
+    static void expectFailed(const rt::ScriptDriver::Step& s, const std::string& says) {
+        EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Failed) << "expected to fail with: " << says;
+        EXPECT_NE(s.error.find(says), std::string::npos) << "expected: " << says << "\nbut got: " << s.error;
+    }
+    // Writes a script into the test's own folder and gives its path.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+        auto file = dir.path() / name;
+        std::ofstream(file) << text;
+        return file;
     }
     int yesTaps = 0;
 };
@@ -87,9 +109,7 @@
         {{"shot a.png"}, "screenshots are not available"},
     };
     for (const auto& c : cases) {
-        auto s = run(c.lines);
-        EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Failed) << c.says;
-        EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
+        expectFailed(run(c.lines), c.says);
     }
 }
 
@@ -120,8 +140,8 @@
             EXPECT_EQ(w, c.w) << c.line;
             EXPECT_EQ(h, c.h) << c.line;
         } else {
-            EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Failed) << c.line;
-            EXPECT_NE(s.error.find(c.says), std::string::npos) << s.error;
+            SCOPED_TRACE(c.line);  // the cases share one error text
+            expectFailed(s, c.says);
             EXPECT_EQ(w, -1) << c.line << " reached the backend";
         }
     }
@@ -131,9 +151,7 @@
     // Hides the parent only; yes_mc's own flag stays true, so the driver has to look further up
     // the tree.
     rt::ScriptDriver::resolve(runtime, "confirm_mc")->visible = false;
-    auto s = run({"tap yes_mc"});
-    EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Failed);
-    EXPECT_NE(s.error.find("not visible"), std::string::npos);
+    expectFailed(run({"tap yes_mc"}), "not visible");
     EXPECT_EQ(yesTaps, 0);
 }
 
@@ -143,6 +161,75 @@
     auto s = run({"key back", "expect nothing_here visible true"});
     EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Done);
     EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandHearsTheRestOfItsLine) {
+    // The clock is noted at each call: an added command takes its turn around the waits.
+    std::vector<std::string> heard;
+    std::vector<double> at;
+    rt::ScriptDriver d({"server down for now", "wait 0.5", "server up"}, "t.orv");
+    d.addCommand("server", [&](const std::string& argument) -> std::optional<std::string> {
+        heard.push_back(argument);
+        at.push_back(runtime.scheduler().nowMs());
+        return std::nullopt;
+    });
+    auto s = play(d);
+    EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Done) << s.error;
+    EXPECT_EQ(heard, (std::vector<std::string>{"down for now", "up"}));
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], 0, 1);
+    EXPECT_NEAR(at[1], 500, 1);
+    // The command belongs to the driver it was added to; a new driver does not know it.
+    expectFailed(run({"server up"}), "t.orv:1: unknown command 'server'");
+}
+
+TEST_F(ScriptDriverTest, AnAddedCommandThatFailsEndsTheScript) {
+    rt::ScriptDriver d({"server down", "tap yes_mc"}, "t.orv");
+    d.addCommand("server", [](const std::string&) -> std::optional<std::string> { return "no server runs"; });
+    expectFailed(play(d), "no server runs");
+    EXPECT_EQ(yesTaps, 0);
+}
+
+TEST_F(ScriptDriverTest, AScriptFilePlaysAndItsFailuresNameIt) {
+    std::string error;
+    auto good = rt::ScriptDriver::fromFile(writeScript("good.orv", "tap yes_mc\nwait 0.5\n"), error);
+    ASSERT_TRUE(good.has_value()) << error;
+    auto s = play(*good);
+    EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Done) << s.error;
+    EXPECT_EQ(yesTaps, 1);
+    // The last line counts without a newline at its end, too.
+    auto bad = rt::ScriptDriver::fromFile(writeScript("bad.orv", "wait 0\ntap nothing_mc"), error);
+    ASSERT_TRUE(bad.has_value()) << error;
+    expectFailed(play(*bad), "bad.orv:2: no element 'nothing_mc'");
+}
+
+TEST_F(ScriptDriverTest, AMissingScriptFileGivesAnErrorText) {
+    std::string error;
+    EXPECT_FALSE(rt::ScriptDriver::fromFile(dir.path() / "absent.orv", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ScriptDriverTest, AHeadlessRunMovesTheClockItself) {
+    // The text changes during the wait, so the script passes only if its wait ran the timers.
+    runtime.delayedCall(1000, [this] { runtime.stage().childAs<rt::TextField>("name_txt")->text = "ready"; });
+    int shots = 0;
+    rt::ScriptDriver d({"wait 1.5", "expect name_txt text ready", "shot a.png"}, "t.orv");
+    int code = d.runHeadless(runtime, [&](const std::filesystem::path&, int, int) -> std::optional<std::string> {
+        ++shots;
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(ScriptDriverTest, AFailedHeadlessRunPrintsTheErrorAndGivesOne) {
+    rt::ScriptDriver d({"wait 0", "tap nothing_mc", "tap yes_mc"}, "t.orv");
+    testing::internal::CaptureStderr();
+    int code = d.runHeadless(runtime, {});
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(printed.find("t.orv:2: no element 'nothing_mc'"), std::string::npos) << printed;
+    EXPECT_EQ(yesTaps, 0);
 }
 
 }  // namespace
@@ -170,9 +257,7 @@
     EXPECT_EQ(yesTaps, 1);  // lifted over the element: a tap, too
     // A new script with the finger already up: there is nothing to release, and that is an error
     // rather than a silent pass.
-    s = run({"release"});
-    EXPECT_EQ(s.kind, rt::ScriptDriver::Step::Failed);
-    EXPECT_NE(s.error.find("release without a press"), std::string::npos) << s.error;
+    expectFailed(run({"release"}), "release without a press");
 }
 
 }  // namespace
